CopyOne repeats the removal of its temporary tree on every way out that does not finish the copy, so a new early return or handler can easily forget it and leave a hidden tree behind. Have the cleanup stated once, with results and reported errors unchanged.

CopyOne gets a name from TemporaryName, builds the copy there and renames it to target. When that does not succeed, the temporary tree has to go, and today this takes three separate RemoveTree(temporary) calls: in the EEXIST branch, in the CopyError handler and in a catch (...) block that exists only to clean up and rethrow. The results are right, but each further exit inside the try has to remember the call.

I tie the removal to scope instead, with a small class, TreeRemover, that calls RemoveTree in its destructor unless Release was called. UniqueFd already handles descriptors this way, including the name Release. A lambda called at each exit would shorten nothing and could still be forgotten. The catch (...) block then has no work left, while the CopyError handler stays because it rewrites error.path for the user. I delete the copy operations so that two objects never remove the same tree.

Release belongs after the try block, once the rename has succeeded. Removing the old name then would probably do no harm, but it no longer belongs to this copy. On EEXIST, the return of Outcome::Skipped triggers the removal. Fail reads errno before unwinding starts, so the cleanup cannot disturb the reported reason. One difference remains: an exception that no caller catches may end the program without unwinding, and then the destructor does not run. For CopyError and cancelling this should not matter, as CopyIntoFolder reports both and so probably catches them.

Take source /a/photo.jpg, folder /b and temporary /b/tmp1. If writing fails with ENOSPC on /b/tmp1, both forms remove /b/tmp1 and rethrow with the path /b/photo.jpg; the removal now simply follows the rewriting of the path. If /b/photo.jpg appears during the copy, both return Skipped and /b/tmp1 goes. Tests should pin down that the folder holds no leftover entry after a failure, after cancelling and after a late skip, and that a successful copy stays in place.

@@ -167,6 +167,22 @@
   return name;
 }
 
+// Removes the tree at `path` when it goes out of scope, unless Release was called before.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() {
+    if (!released_) RemoveTree(path_);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::string path_;
+  bool released_ = false;
+};
+
 enum class Outcome { Copied, Skipped };
 
 Outcome CopyOne(const std::string& source, const std::string& folder, CopyProgress& progress) {
@@ -179,22 +195,19 @@
   if (S_ISDIR(sourceStat.st_mode) && LiesWithin(folder, source))
     throw CopyError{source, "a folder cannot be copied into itself"};
   const std::string temporary = TemporaryName(folder);
+  TreeRemover unfinished(temporary);
   try {
     CopyEntry(source, temporary, progress);
     if (RenameNoReplace(temporary, target) != 0) {
       if (errno != EEXIST) Fail(target, errno);
-      RemoveTree(temporary);
       return Outcome::Skipped;  // it appeared meanwhile
     }
   } catch (CopyError& error) {
-    RemoveTree(temporary);
     // The user knows the copy by its final name.
     if (error.path.starts_with(temporary)) error.path.replace(0, temporary.size(), target);
     throw;
-  } catch (...) {
-    RemoveTree(temporary);
-    throw;
-  }
+  }
+  unfinished.Release();  // the tree now stands under its final name
   return Outcome::Copied;
 }
 
